The rule that a solid line of width 3 is written with a "thick" width is spelled out twice in the run attribute writer: once for underline and line-through, and once for the border. Looking up a value's name and leaving the attribute out when there is none is likewise repeated by hand for line styles, background patterns and number types. A future change to either rule could reach one place and miss another. Please give each rule a single home. The attributes written, their values and their order must stay exactly as they are today.

WriteLineStyle and WriteBorder both turn a line style and a width into a pair of attributes. Both take the style's name from LineStyleName, write nothing when that name is null, and add "thick" only for LS_SOLID at kThick. WriteLineStyle reaches this through a separate solid branch that writes the literal u"solid", while WriteBorder uses the looked-up name for every style. The shared rule is therefore hard to see, and it has to be maintained twice.

There is one real difference between the two. For underline and line-through, a solid line at any width other than kThick writes no style attribute, because text-decoration already carries it. A solid border has no such second carrier, so border-style is written at any width. This exception belongs in WriteLineStyle alone, and the common part should not know about it. I considered a flag on one shared function, but a boolean argument at each call would say less than an early return under the existing comment about text-decoration.

The second repetition is smaller. Line styles, background patterns and number types each come from a lookup that returns null when the attribute must be left out, and each caller tests the pointer and then calls FoSetAttribute. In WriteBorder and FoWriteNumbering the null case also ends the function. A helper that writes the attribute for a non-null name and returns whether it did so covers all of these: WriteBackground can ignore the result, and the other callers can return on false.

That helper must test for null and not for an empty text. NumberTypeName is declared to return the empty text for a positive type outside its named ones, and null only for 0 and below. Today an empty name passes the `if (!type) return;` test, so bango-type is written with an empty value and the remaining bango attributes can follow. A check with IsEmpty would silently drop them, so I state the distinction in the helper's comment.

An underline with style LS_SOLID and width 3 currently takes the solid branch and gets text-underline-style "solid" and text-underline-width "thick". Under the new lines the early return does not apply, LineStyleName gives "solid" for style 1, and the width test adds "thick", so the result is the same two attributes in the same order. With width 1, the present code returns before writing anything, and the new early return does the same.

For a border of LS_SOLID and width 1, the present code writes border-style "solid" and no border-width. The new code calls the common function directly, without the early return, and gives the same result. A dotted line of width 3 gets only its style name in both functions, before and after, since the width counts for solid lines only. A style with no name, such as LS_NONE, writes neither attribute, which keeps the guarantee that a width never appears without its style.

The solid underline now takes its text from LineStyleName instead of a literal. That function is declared to give "solid" for 1, which is the value of LS_SOLID, and WriteBorder already relies on it for the same word. The comments have to move with the logic: the explanation of widths goes to the common function, the text-decoration remark stays with WriteLineStyle, and the border gets a short note on why it skips that exception. The helpers stay in the unnamed namespace, and the signature of FoWriteNumbering does not change, so the inline writers that call it need no adjustment.

A test should pin the cases where the two line rules differ and where they agree: solid at widths 1 and 3, and dotted at width 3, each for an underline and for a border. It should also check that a border style without a name leaves out both border attributes. For numbering, a style of 0 should write no bango attribute, and a positive type without a name of its own should still write an empty bango-type. Attribute order deserves an explicit check too, because FoSetAttribute adds each attribute after those the element already has.

@@ -28,18 +28,29 @@
   return text;
 }
 
-// A normal solid line is carried by text-decoration alone.
+// Writes the attribute with a name that a lookup gave. A null name writes nothing and returns
+// false; the empty text counts as a name and is written.
+bool WriteNamed(const FO_WRITE_CONTEXT& c, const char16_t* attribute, const char16_t* name) {
+  if (!name) return false;
+  FoSetAttribute(c, attribute, name);
+  return true;
+}
+
+// A style without a name writes neither attribute, so a width never appears without its style.
+// Width counts for solid lines only: solid at width 3 adds "thick", and any other style writes
+// its name without its width.
+void WriteStyleAndWidth(const FO_WRITE_CONTEXT& c, LONG style, LONG width, const char16_t* styleName,
+                        const char16_t* widthName) {
+  if (!WriteNamed(c, styleName, LineStyleName(style))) return;
+  if (style == LS_SOLID && width == kThick) FoSetAttribute(c, widthName, u"thick");
+}
+
+// A normal solid line is carried by text-decoration alone, so solid at a width other than 3
+// writes nothing here.
 void WriteLineStyle(const FO_WRITE_CONTEXT& c, LONG style, LONG width, const char16_t* styleName,
                     const char16_t* widthName) {
-  // Width counts for solid lines only: solid at width 3 writes "solid" and "thick", solid at
-  // another width writes nothing, and any other style writes its name without its width.
-  if (style == LS_SOLID) {
-    if (width != kThick) return;
-    FoSetAttribute(c, styleName, u"solid");
-    FoSetAttribute(c, widthName, u"thick");
-  } else if (const char16_t* name = LineStyleName(style)) {
-    FoSetAttribute(c, styleName, name);
-  }
+  if (style == LS_SOLID && width != kThick) return;
+  WriteStyleAndWidth(c, style, width, styleName, widthName);
 }
 
 void WriteFont(const FO_WRITE_CONTEXT& c, const CFontProperties& font) {
@@ -63,18 +74,13 @@
   if (border.m_crBackground != kNoBackground) FoSetAttribute(c, u"background-color", ColorToName(border.m_crBackground));
   // The horizontal hatch has an attribute only in the formula fragment and the kunten editor's text.
   if (border.m_nBackgroundPattern != 1 || c.profile == FoProfile::Formula || c.profile == FoProfile::KuntenText) {
-    if (const char16_t* pattern = BackgroundPatternName(border.m_nBackgroundPattern))
-      FoSetAttribute(c, u"background-image", pattern);
+    WriteNamed(c, u"background-image", BackgroundPatternName(border.m_nBackgroundPattern));
   }
 }
 
 void WriteBorder(const FO_WRITE_CONTEXT& c, const CBorderPaddingBackgroundProperties& border) {
-  const char16_t* style = LineStyleName(border.m_nBorderStyle);
-  // Leaving here for a style without a name keeps border-width from being written without
-  // border-style.
-  if (!style) return;
-  FoSetAttribute(c, u"border-style", style);
-  if (border.m_nBorderStyle == LS_SOLID && border.m_nBorderWidth == kThick) FoSetAttribute(c, u"border-width", u"thick");
+  // No other attribute carries a solid border, so it is written at any width.
+  WriteStyleAndWidth(c, border.m_nBorderStyle, border.m_nBorderWidth, u"border-style", u"border-width");
 }
 
 }  // namespace
@@ -103,11 +109,9 @@
 void FoWriteNumbering(const FO_WRITE_CONTEXT& c, const CKasenRenbanProperties& numbering) {
   // The caller must pass numbering whose m_kasen is set.
   const KASEN_RENBAN_FIELDS& f = *numbering.m_kasen;
-  const char16_t* type = NumberTypeName(f.nNumberStyle);
   // No type name ends the whole function, so the other bango attributes never appear without
   // bango-type.
-  if (!type) return;
-  FoSetAttribute(c, u"bango-type", type);
+  if (!WriteNamed(c, u"bango-type", NumberTypeName(f.nNumberStyle))) return;
   if (f.nNumberStyle == CKasenRenbanProperties::NumberString) FoSetAttribute(c, u"bango-string", numbering.m_strKasenString);
   // Zero and negative numbers mean that no number is forced.
   if (f.nForcedNumber > 0) FoSetAttribute(c, u"bango-force", DecimalText(f.nForcedNumber));
